Two of the model reader's unit tests check less than their comments claim. The byte-reading test never looks at the second byte, nor at the remaining count until both bytes are read. The long-value test ignores both result codes, and its value is one repeated letter, so misplaced bytes go unnoticed. Both tests should fail when the reader breaks what they describe, with reader behaviour unchanged.

The comment above `ReadModelByteCountsDown` says that `ReadModelByte` returns 0 and counts `remaining` down for each byte. The body checks `b` only after the first read and `remaining` only after the second. With the input `'a'`, `'b'`, a reader that delivered `'a'` twice would pass today, and so would one that left `remaining` at 2 after the first read and dropped it to 0 after the second. The cause is simply missing expectations, so the helper calls and the two-byte input can stay as they are.

`LongValuesGrowTheBuffer` has the same weakness. Its comment promises the statement and the end, but the body checks only that there are two reads and that `reads[0].value` matches. `ReadStatement` can also return 3 for a malformed statement and 4 for lack of memory. A first read of 3 that still left the full text in the buffer, or a second read of 4 instead of 1, would satisfy the present checks. The value is also 100000 copies of `'x'`, so two blocks swapped during a growth step, or one copied over another, would compare equal as long as the length came out right.

For the byte test I check the count at 2 before any read, then the byte and the count after each read: `'a'` with 1, `'b'` with 0. I also read twice past the end, expecting 1 and a count of 0 both times. `remaining` is an unsigned `DWORD`, so a reader that decremented it at the end would wrap to a huge number, and the next read would probably run past the input. I leave `b` unchecked after a read that returns 1, because the reader's interface promises a byte only together with 0.

For the long value I build the text from counting numbers, `0 1 2 3 ` and so on, cut to exactly 100000 bytes. A cycling alphabet would be simpler, but a shift by a multiple of its period would stay hidden, and I don't want the test to depend on how the buffer grows. Digits and blanks should be ordinary value bytes to the lexer, and the text starts with a digit, so no blank after the colon can be confused with the value. The cut may leave a trailing blank, which the reader should keep as part of the value.

I then compare `reads[0]` with a whole `Ok` record and `reads[1]` with `kEnd`. This covers the code, the keyword and both option words as well as the value, so the separate value comparison is no longer needed. The size assertion stays in front, because indexing `reads[1]` is safe only once it holds. A malformed first read now fails on its code even when the text is right, and an out-of-memory second read no longer passes for the end of the file. The value length and the expected number of reads stay at 100000 and 2.

@@ -135,25 +135,38 @@
 }
 
 // ReadModelByte returns 0 and counts remaining down for each byte, then returns 1 once none is
-// left. Two bytes give two reads of 0 and a third of 1.
+// left. Two bytes give two reads of 0, and the third and fourth reads give 1.
 TEST_F(ModelReaderTest, ReadModelByteCountsDown) {
   const BYTE bytes[] = {'a', 'b'};
   ModelReader* r = OpenModelReaderOnBytes(bytes, 2);
+  EXPECT_EQ(r->remaining, 2u);
   BYTE b = 0;
   EXPECT_EQ(ReadModelByte(r, &b), 0);
   EXPECT_EQ(b, 'a');
+  EXPECT_EQ(r->remaining, 1u);
   EXPECT_EQ(ReadModelByte(r, &b), 0);
+  EXPECT_EQ(b, 'b');
   EXPECT_EQ(r->remaining, 0u);
-  EXPECT_EQ(ReadModelByte(r, &b), 1);
+  // The end stays the end: reading on neither succeeds nor wraps the unsigned count.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadModelByte(r, &b), 1) << i;
+    EXPECT_EQ(r->remaining, 0u) << i;
+  }
   CloseModelReader(r);
 }
 
 // A 100000-byte value gives exactly two reads: the statement and the end.
 TEST_F(ModelReaderTest, LongValuesGrowTheBuffer) {
-  std::string value(100000, 'x');
+  // Counting numbers instead of one repeated byte, so that bytes misplaced while the buffer grows
+  // show up in the comparison.
+  std::string value;
+  for (int i = 0; value.size() < 100000; ++i) value += std::to_string(i) + ' ';
+  value.resize(100000);
   const auto reads = ReadAll("*CommandString 1: " + value + "\n");
   ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].value, value);
+  // Whole records, so that the codes and the other three texts count too.
+  EXPECT_EQ(reads[0], Ok("CommandString", "1", "", value));
+  EXPECT_EQ(reads[1], kEnd);
 }
 
 // Bytes from 0x80 up, and control bytes other than tab, LF and CR, have class 0. The keyword class
